The label check for printed orders recognises a column only when its name is spelled in exactly the expected letter case. SQLite ignores the case of Latin letters in column names. A column given as "Printime" is therefore taken for one the label does not show, although writing it would overwrite the stored print time.

Please make `shownOnLabel` and `PrintedOrder::writes` answer the same for a column name in any Latin letter case, including for rows that stand in a parcel. Answers for names in lower case, and for the Chinese names, must stay as they are.

`shownOnLabel` searches `keptColumns` with `std::find`, comparing each entry with the `column` it was given. That comparison is byte for byte, so "printime" matches and "Printime" does not. SQLite resolves column names without regard to the case of ASCII letters, so both spellings mean the same cell in a statement. The check and the write can therefore disagree. The function says the label does not show the column, and an UPDATE using that spelling would still replace what the label shows.

`PrintedOrder::writes` inherits the problem. For a row that is missing or not printed it returns true at once, and that is right whatever the spelling. For a printed row it asks `shownOnLabel(column)`, and if that says no, it allows the column outright when the row is not in a parcel. Take a printed row outside any parcel: `writes(id, "gid")` gives false today, but `writes(id, "Gid")` gives true. Once case is ignored, both give false. Likewise `shownOnLabel("Printime")` goes from false to true, while `shownOnLabel("printime")` stays true.

Rows in a parcel need a second step, because there the name also goes on to `writtenInParcel`. The column lists that go with that function, `mergedHeadColumns` and `mergedFurtherColumns`, hold their Latin names in lower case, such as "ownpaid" and "pay_time". The function probably compares exactly, as the label check does, so "OwnPaid" would slip past it in the same way. If only the label check ignored case, a parcel's money columns would remain exposed. For that reason `writes` should convert the name once and give the converted form to both questions. I still have to check that `writtenInParcel` does not expect a capital letter anywhere, since it will now always receive lower case from here.

I prefer converting the name to a comparator that ignores case. A comparator would serve the search in `keptColumns`, but it could not help with `writtenInParcel`, which takes a name and does its own comparing. A lower-case copy works for both and leaves every signature alone. The cost is a short `std::string` per question, and a second one when `writes` calls `shownOnLabel`, which converts again because other code calls it directly. Column names are short, so I accept that over a separate internal variant.

The conversion must touch only the bytes 'A' to 'Z'. `std::tolower` depends on the locale and is undefined for negative `char` values, and the Chinese names are UTF-8 whose bytes are all outside ASCII. With a plain range test, "快递单号" passes through unchanged and matches as before. This is also the rule SQLite itself applies, so the check does not start equating names that the database keeps apart. An empty name stays empty and still matches nothing in the list.

There is one new obligation: an entry in `keptColumns` with a capital letter could never match again, because the searched name is always in lower case. The present Latin entries, such as "name", "town" and "ordercount", all comply. A later addition might not, and the failure would be silent, so I want a `static_assert` over the list. The program already relies on C++20, as the defaulted `operator==` in `OwnRecipient` shows, so `std::all_of` and `std::none_of` can run at compile time and the rule costs nothing at run time.

A test should pin `shownOnLabel` for "printime", "Printime" and "PRINTIME", for a Chinese name such as "快递单号", and for a name that is not in the list. For `writes` it should cover a printed row outside a parcel with "Gid", a printed row in a parcel with "OwnPaid" compared against "ownpaid", and an unprinted row, where "Gid" must still be written. Callers that already pass the lower-case names, as the order form and the imports probably do, should notice no difference.

@@ -3,6 +3,7 @@
 #include "SqlStatement.h"
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
 // The recipient, the waybill with its routing marks, the item text and the print time as
@@ -12,6 +13,28 @@
     "姓名",     "name",       "电话",    "手机",     "固话",       "省",     "城市",   "区",         "town",
     "详细地址", "地址",       "邮编",    "国家",     "快递",       "快递单号", "目的地", "目的地编码", "集包地",
     "集包地编码", "收件网点", "收件网点编码", "内件信息", "printime", "tid",   "gid",    "orderno",    "ordercount"};
+
+// SQLite takes a column's name in any case of its ASCII letters, and only of those: the
+// bytes of a Chinese name stay as they are.
+constexpr char foldedLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isFolded(std::string_view column)
+{
+    return std::none_of(column.begin(), column.end(), [](char c) { return foldedLetter(c) != c; });
+}
+static_assert(std::all_of(std::begin(keptColumns), std::end(keptColumns), isFolded),
+              "a kept column is looked up by its name in lower case");
+
+// The name of `column` as the column lists spell it.
+std::string foldedColumn(std::string_view column)
+{
+    std::string folded(column);
+    for (char& c : folded) c = foldedLetter(c);
+    return folded;
+}
 }
 
 PrintedOrder::PrintedOrder(TADOConnection& db, const QString& orderNumber)
@@ -46,15 +69,18 @@
 
 bool shownOnLabel(std::string_view column)
 {
-    return std::find(std::begin(keptColumns), std::end(keptColumns), column) != std::end(keptColumns);
+    const std::string name = foldedColumn(column);
+    return std::find(std::begin(keptColumns), std::end(keptColumns), name) != std::end(keptColumns);
 }
 
 bool PrintedOrder::writes(qint64 id, std::string_view column) const
 {
     const Row* r = row(id);
     if (!r || !r->printed) return true;
-    if (shownOnLabel(column)) return false;
-    return !r->inParcel || writtenInParcel(column, r->head);
+    // The parcel's columns are listed in lower case too.
+    const std::string name = foldedColumn(column);
+    if (shownOnLabel(name)) return false;
+    return !r->inParcel || writtenInParcel(name, r->head);
 }
 
 bool PrintedOrder::leavesParcel(qint64 id) const
